Merging a store recomputes the same record hashes again and again. A record that both sides hold unchanged is serialised and hashed seven times in one merge, which is wasted work on every sync of a long to-do list. In `merge_store`, the choice of what happens to a record is also interwoven with the counters and the building of the output, so the deletion and conflict rules are hard to check. Each row should be hashed once per merge, and the rules should be readable on their own. Merged records, their order, hashes, counters and change flags must stay as they are today.

`merge_store` decides record by record what each side must hold afterwards, and apart from the `deleted_here` test and the stamps that settle a conflict, every decision is a comparison of hashes. The hash is the expensive part, because `record_hash` builds the canonical JSON text of a record and takes SHA-256 over it. The present code calls it wherever a hash happens to be needed and throws the result away after use.

For a record that both sides hold, the loop over `order` computes `rh` from the server copy and `lh` from the local copy. Once a result is chosen, it calls `record_hash(*result, fields)` to fill `out.hashes`. After the loop, `ids_and_hashes` runs four times, over `input.local`, `out.merged`, `input.remote` and `out.stripped`, only to set the two change flags. If a device has recorded a deletion for the id, `deleted_version` hashes the server row once more.

Take a record `{"id":"1","title":"x"}` that is identical on both sides, with no recorded deletion. The present lines hash it seven times: `rh`, `lh`, the entry in `out.hashes`, and once in each of the four final passes. The outcome is that nothing is pushed or pulled and both flags are false. With hashes taken while the two inputs are read, the same record costs two hashes, one per side, and the outcome is identical.

The second problem is the shape of the loop body. Each branch works out a condition, increments counters, sets `result`, sometimes fills `merged_value`, and sometimes sets `pulled`. The `conflict` lambda does all of that too, through captured references. To check a rule such as when an absence counts as a deletion, I have to read past the bookkeeping, and `pushed` and `pulled` each have to be kept right in several branches.

I therefore keep two maps, `local_hashes` and `remote_hashes`, filled in the loops that already walk the rows. The decision then becomes a small value, `RecordDecision`, holding an action, whether there was a conflict, and whether one side lost a record that no deletion accounts for. Three functions produce it: one for a record the server lacks, one for a record this device lacks, and one for a record that both hold. One `switch` turns the decision into counters.

A hash cache inside `record_hash` would be the smaller step, but it would need a key for a JSON value, and it would add shared state to a function that is pure today. Calling `ids_and_hashes` up front for the server side is also tempting. However, it keeps one hash per id, while the test against recorded deletions applies to each row. If two server rows share an id, that test must use the hash of the row being read, so I hash inside the loop.

Rows with a repeated id need care in the maps as well. In both loops a later row overwrites an earlier one in the record map, and the hash map is overwritten by the same row. A server row at a version recorded as deleted is erased from `remote`, and a later row at another version puts the id back. So whenever `remote` holds an id, the row it points to is the last one read for that id, and `remote_hashes` holds the hash of that row.

A server row at a recorded deleted version must still enter `remote_hashes`, even though it leaves `remote`. Today `remote_changed` compares against all of `input.remote`, so dropping such a row makes the flag true and the server's file is probably written again because of it. If I stored the hash only for rows that survive, the flag could turn false and the deleted record would stay on the server. For that reason the hash is stored before the deletion test.

The change flags can then compare against `out.hashes` directly. A kept or pushed record is the local copy, so its hash is the local one. A pulled record is the server copy, to which `with_preserved_fields` may add some of the local-only fields. `record_hash` leaves those same fields out, so adding them does not alter the hash, and the server's hash is the right entry. Stripping the fields for the remote file does not alter it either. This assumes that `id` itself is never listed as a local-only field, which would make no sense for a synchronised store.

The base hash keeps its rule. `agreed` starts as the entry in `input.base` and is replaced by the entry in `input.written` when the server copy is at that hash. A small lookup, `find_hash`, returns a pointer or null, which suits this because an absent base and an absent recorded deletion are both ordinary cases. The new functions take those pointers and test for null, and that takes over the role of `has_base`.

In the function for a record that both sides hold, the order of the tests matters. Equal hashes come first and mean that nothing moves, whatever the base says. Next, a server copy at the base means push, and a local copy at the base means pull. Everything else is a conflict, including the case without any base. The server wins a conflict only if its stamp is strictly greater, so a tie still goes to the local copy.

As an example, let the base be the hash of an older text, the local copy have `updatedAt` "2024-01-02" and the server copy "2024-01-03", with different titles. Today the `conflict` lambda raises `conflicts` to 1 and `pulled` to 1 and takes the server copy. The new decision is a pull with `conflict` set, and the `switch` and the line before it give the same two counters. With the dates swapped, both versions give one conflict and one push.

The `lost` flag carries the two remaining counters. If the server lacks a record that is unchanged here and no deletion is recorded, the action is a push with `lost` set, which counts one `pushed` and one `restored`. If this device lacks a record that the server holds at the agreed hash, and the id is not in `deleted_here`, the action is a pull with `lost` set, which counts one `pulled` and one `taken_back`. For a deletion made here, `deleted_remote` receives the server's hash, and the condition for that action already requires it to equal the agreed hash.

The comments that explain why an absence alone is not a deletion stay at the branches where the case arises, since they describe the history of the data more than the comparison. Tests should pin the full outcome for every action, including a conflict tie and both lost cases. They should also cover a server row at a recorded deleted version with `remote_changed` true, and a pull that preserves a local-only field while the entry in `hashes` equals the server's hash.

@@ -8,12 +8,35 @@
 
 namespace kavro::webdav {
 namespace {
+
+// What the merge does with one record.
+enum class RecordAction {
+  kKeep,          // both sides hold the same version
+  kPush,          // the server takes this device's copy
+  kPull,          // this device takes the server's copy
+  kDeleteLocal,   // deleted on another device
+  kDeleteRemote,  // deleted on this device
+};
+
+struct RecordDecision {
+  RecordAction action = RecordAction::kKeep;
+  bool conflict = false;  // the copies differ and neither is at the base hash
+  // One side lacks a record the other holds as last agreed on, and no
+  // deletion accounts for it.
+  bool lost = false;
+};
 
 const std::string* string_id(const Json& record) {
   if (!record.is_object()) return nullptr;
   auto it = record.find("id");
   if (it == record.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The hash `hashes` holds for `id`, or null.
+const std::string* find_hash(const HashMap& hashes, const std::string& id) {
+  auto it = hashes.find(id);
+  return it == hashes.end() ? nullptr : &it->second;
 }
 
 // updatedAt, else createdAt; a present non-string member gives "".
@@ -24,6 +47,39 @@
     if (it != record.end()) return it->is_string() ? it->get<std::string>() : "";
   }
   return "";
+}
+
+// In the three decisions below `agreed` is the base hash, or null.
+
+// For a record the server lacks; `recorded` is the hash of the version some
+// device recorded as deleted, or null.
+RecordDecision decide_missing_there(const std::string& local_hash, const std::string* agreed,
+                                    const std::string* recorded) {
+  const bool unchanged_here = agreed != nullptr && local_hash == *agreed;
+  if (recorded != nullptr && (unchanged_here || *recorded == local_hash)) {
+    return {RecordAction::kDeleteLocal};
+  }
+  return {RecordAction::kPush, false, unchanged_here};
+}
+
+// For a record this device lacks; `deleted_here` when the user deleted it.
+RecordDecision decide_missing_here(const std::string& remote_hash, const std::string* agreed,
+                                   bool deleted_here) {
+  const bool unchanged_there = agreed != nullptr && remote_hash == *agreed;
+  if (unchanged_there && deleted_here) return {RecordAction::kDeleteRemote};
+  return {RecordAction::kPull, false, unchanged_there};
+}
+
+// For a record both sides hold. In a conflict the later stamp wins, and the
+// local copy on a tie.
+RecordDecision decide_on_both(const Json& local, const std::string& local_hash,
+                              const Json& remote, const std::string& remote_hash,
+                              const std::string* agreed) {
+  if (local_hash == remote_hash) return {RecordAction::kKeep};
+  if (agreed != nullptr && remote_hash == *agreed) return {RecordAction::kPush};
+  if (agreed != nullptr && local_hash == *agreed) return {RecordAction::kPull};
+  const bool remote_newer = stamp(local) < stamp(remote);
+  return {remote_newer ? RecordAction::kPull : RecordAction::kPush, true};
 }
 
 }  // namespace
@@ -90,11 +146,16 @@
   const auto& fields = input.local_only;
   std::map<std::string, const Json*> local;
   std::map<std::string, const Json*> remote;
+  // Every row is hashed once, as it is read; of rows sharing an id the last
+  // counts. `remote_hashes` also holds the rows dropped as deleted below.
+  HashMap local_hashes;
+  HashMap remote_hashes;
   std::vector<std::string> order;
   std::set<std::string> seen;
   for (const Json& record : input.local) {
     if (const std::string* id = string_id(record)) {
       local[*id] = &record;
+      local_hashes[*id] = record_hash(record, fields);
       if (seen.insert(*id).second) order.push_back(*id);
     }
   }
@@ -103,15 +164,13 @@
   // todos.json without applying it, or took another device's older one over
   // it (it ignores the condition), brought the deleted to-do back to every
   // device, with its old text.
-  const auto deleted_version = [&](const std::string& id, const Json& record) {
-    auto recorded = input.recorded_deletions.find(id);
-    return recorded != input.recorded_deletions.end() &&
-           recorded->second == record_hash(record, fields);
-  };
   uint64_t already_deleted = 0;
   for (const Json& record : input.remote) {
     if (const std::string* id = string_id(record)) {
-      if (deleted_version(*id, record)) {
+      const std::string hash = record_hash(record, fields);
+      remote_hashes[*id] = hash;
+      const std::string* deleted = find_hash(input.recorded_deletions, *id);
+      if (deleted != nullptr && *deleted == hash) {
         remote.erase(*id);
         // This device's own deletion, already on record (an earlier pass
         // of this sync wrote the record, then was refused the store's file).
@@ -128,39 +187,17 @@
   for (const std::string& id : order) {
     auto l = local.find(id);
     auto r = remote.find(id);
-    const std::string* agreed = nullptr;  // the base hash
-    if (auto b = input.base.find(id); b != input.base.end()) agreed = &b->second;
-    std::string rh;
+    const std::string* agreed = find_hash(input.base, id);  // the base hash
     if (r != remote.end()) {
-      rh = record_hash(*r->second, fields);
       // A write of this device the server took though the answer never came
       // (the program was killed, the connection lost): the base was not
       // saved after it, so the user's deletion of a to-do that write had
       // added met it on the server unknown and took it back.
-      if (auto w = input.written.find(id); w != input.written.end() && w->second == rh) {
-        agreed = &w->second;
-      }
-    }
-    const bool has_base = agreed != nullptr;
-    const Json* result = nullptr;
-    Json merged_value;
-    bool pulled = false;
-    auto conflict = [&](const Json& lr, const Json& rr) {
-      ++out.conflicts;
-      if (stamp(lr) < stamp(rr)) {
-        merged_value = with_preserved_fields(rr, lr, fields);
-        result = &merged_value;
-        pulled = true;
-        ++out.pulled;
-      } else {
-        result = &lr;
-        ++out.pushed;
-      }
-    };
+      const std::string* written = find_hash(input.written, id);
+      if (written != nullptr && *written == remote_hashes.at(id)) agreed = written;
+    }
+    RecordDecision decision;
     if (r == remote.end()) {
-      const Json& lr = *l->second;
-      const std::string lh = record_hash(lr, fields);
-      const bool unchanged_here = has_base && lh == *agreed;
       // Read alone, the absence would delete: a write of another device
       // that replaced the one adding this record, or a cache answering with
       // an older todos.json, deleted to-dos on every device although nobody
@@ -170,60 +207,51 @@
       // deleted, on another device) took it for another record's deletion
       // and uploaded the to-do again, with its old text. An edit made here
       // since the last sync still wins over the deletion.
-      auto recorded = input.recorded_deletions.find(id);
-      const bool deleted_elsewhere = recorded != input.recorded_deletions.end() &&
-                                     (unchanged_here || recorded->second == lh);
-      if (deleted_elsewhere) {
-        ++out.deletions;
-        out.deleted_local_ids.push_back(id);
-      } else {
-        if (unchanged_here) ++out.restored;
-        result = &lr;
-        ++out.pushed;
-      }
+      decision = decide_missing_there(local_hashes.at(id), agreed,
+                                      find_hash(input.recorded_deletions, id));
     } else if (l == local.end()) {
-      const Json& rr = *r->second;
       // Deleted on the server only where the user deleted it here: read from
       // the absence alone, a store set aside as damaged, removed or replaced
       // by an older copy deleted on the server every record it lacked.
-      const bool unchanged_there = has_base && rh == *agreed;
-      if (unchanged_there && input.deleted_here.contains(id)) {
+      decision =
+          decide_missing_here(remote_hashes.at(id), agreed, input.deleted_here.contains(id));
+    } else {
+      decision = decide_on_both(*l->second, local_hashes.at(id), *r->second, remote_hashes.at(id),
+                                agreed);
+    }
+    if (decision.conflict) ++out.conflicts;
+    switch (decision.action) {
+      case RecordAction::kKeep:
+        break;
+      case RecordAction::kPush:
+        ++out.pushed;
+        if (decision.lost) ++out.restored;
+        break;
+      case RecordAction::kPull:
+        ++out.pulled;
+        if (decision.lost) ++out.taken_back;
+        break;
+      case RecordAction::kDeleteLocal:
         ++out.deletions;
-        out.deleted_remote[id] = *agreed;
-      } else {
-        if (unchanged_there) ++out.taken_back;
-        result = &rr;
-        pulled = true;
-        ++out.pulled;
-      }
-    } else {
-      const Json& lr = *l->second;
-      const Json& rr = *r->second;
-      const std::string lh = record_hash(lr, fields);
-      if (lh == rh) {
-        result = &lr;
-      } else if (!has_base) {
-        conflict(lr, rr);
-      } else if (rh == *agreed) {
-        result = &lr;
-        ++out.pushed;
-      } else if (lh == *agreed) {
-        merged_value = with_preserved_fields(rr, lr, fields);
-        result = &merged_value;
-        pulled = true;
-        ++out.pulled;
-      } else {
-        conflict(lr, rr);
-      }
-    }
-    if (result == nullptr) continue;
-    out.merged.push_back(*result);
-    out.stripped.push_back(strip_fields(*result, fields));
-    out.hashes[id] = record_hash(*result, fields);
-    if (pulled) out.pulled_records.push_back(*result);
-  }
-  out.local_changed = ids_and_hashes(input.local, fields) != ids_and_hashes(out.merged, fields);
-  out.remote_changed = ids_and_hashes(input.remote, fields) != ids_and_hashes(out.stripped, fields);
+        out.deleted_local_ids.push_back(id);
+        continue;
+      case RecordAction::kDeleteRemote:
+        ++out.deletions;
+        out.deleted_remote[id] = remote_hashes.at(id);
+        continue;
+    }
+    const bool pulled = decision.action == RecordAction::kPull;
+    Json kept = pulled ? *r->second : *l->second;
+    if (pulled && l != local.end()) kept = with_preserved_fields(kept, *l->second, fields);
+    // The preserved fields are local-only ones, which no hash covers.
+    out.hashes[id] = pulled ? remote_hashes.at(id) : local_hashes.at(id);
+    out.stripped.push_back(strip_fields(kept, fields));
+    if (pulled) out.pulled_records.push_back(kept);
+    out.merged.push_back(std::move(kept));
+  }
+  // Both sides hold the records of `out.hashes` afterwards.
+  out.local_changed = local_hashes != out.hashes;
+  out.remote_changed = remote_hashes != out.hashes;
   return out;
 }
 
